The render benchmark reports only what a whole frame costs. When the median drifts over the 16.7 ms budget, nothing tells us whether the background, the objects or the UI is responsible. Please add a `--torv-pass-times [FRAMES]` mode that prints, instead of the benchmark, the median cost and share of each step of the same frame under the same 2-thread limit. It should also print the whole-frame median with and without step timing, because that timing slows the frame. FRAMES is optional, defaulting to 40; a bad count should be refused with a message. Existing modes must keep their output.

The benchmark measures a frame from the outside. `DrawMs` starts a clock, calls `render.DrawScreen()`, calls `glFinish()` and returns the elapsed milliseconds. That single number answers whether the frame fits the 16.7 ms in `kBudgetMs`, but it says nothing about where the time goes. Someone who sees the median rise has to guess between the lit scene, the background and the UI.

The renderer already offers what is missing. `RenderSystem` has `passTiming(bool)`, and its declaration describes it as a frame breakdown for benchmarks. While it is on, each step of a composed picture is finished and timed, and `passTimes()` returns the steps of the last picture in the order drawn. So the work here is to sample that data sensibly and print it, with no change to the renderer.

I do not want to switch pass timing on in the normal run. Its declaration says that it serialises the driver, so the headline median would no longer describe the frame that a device draws. The breakdown therefore belongs in a separate mode, as the screenshot and the all-threads run already are. `--torv-pass-times` follows the naming of those two options.

The thread limit matters for where the mode is handled. The main run sets `LP_NUM_THREADS` to 2 before any context exists, while the screenshot and all-threads branches return before that line. The breakdown should explain the main figure, so it needs the same limit. Handling the option directly after the `setenv` call gives it that without a second copy of the setting, and the `Frame` is only constructed afterwards.

For the samples I want the same rules as the other figures: warm-up frames first, then a median. The three warm-up frames are currently written out in both the benchmark function and the all-threads branch, and the new mode would need them a third time. I move them into a `WarmUp` member of `Frame`, with the count in `kWarmUpFrames`. A `SampleMs` member collects plain frame times, which both the all-threads branch and the new mode need.

The all-threads branch has to keep its behaviour exactly, because its one printed number is read back by the parent process with `fscanf`. It still draws 3 warm-up frames and 40 samples, and it still prints the median with `%.3f` and a newline. Only the source of the counts changes, from literals to `kWarmUpFrames` and `kSampleFrames`.

Each step needs one sample per frame. I key the steps by name and give each a vector of zeros as long as the frame count, then add the time of a step into the slot of the current frame. If the renderer were to report the same name twice in one picture, the two would be summed, and a step absent from a frame counts as 0 there. The scene is static, so both cases are probably rare, but this way they cannot shift samples between frames.

The name is copied into a `std::string`, although `PassTime::pass` is a `const char*`. The comparison has to be by content and not by pointer, and a copy also avoids relying on how long the renderer keeps its text. New steps are appended when they first appear, so the printed order follows the order in which the renderer draws them. That is easier to read against the composition order than an order sorted by cost.

As an example, take a run of 4 frames in which one step costs 1, 2, 10 and 3 ms. `Median` sorts the values and takes index 4 / 2 = 2, so the step is reported as 3 ms, and the single slow frame does not distort it. If the only other step has a median of 1 ms, the sum is 4 ms and the shares are 75.0% and 25.0%. Today the same command line falls through to the ordinary benchmark and yields no breakdown at all.

The shares are taken from the sum of the step medians, so they add up to 100% apart from rounding. That sum is not the same thing as the median of the whole timed frame, because medians do not add and `DrawMs` also covers whatever happens between the steps. I therefore label it as the sum of the steps and print the whole-frame medians on a separate line. If the sum is 0, the share is printed as 0 to avoid a division by zero.

The whole frame is reported twice: once with step timing and once without. The untimed frames are drawn first, directly after the warm-up, with the same number of samples. The gap between the two medians tells the reader how much the measurement itself costs, and so how far the step figures can be trusted in absolute terms. Without that line, someone could easily compare the step sum with the 16.7 ms budget and draw the wrong conclusion.

The optional count needs some care. With no second argument the mode uses 40 frames, the same number as the all-threads run. Otherwise the text is parsed with `strtol`, and it must be a number to its very end, from 1 to 10000. So `100` is accepted, while `0`, `-5`, `12x` and an empty argument are refused with a message on stderr and exit code 2. A value too large for `long` saturates at its maximum and is refused by the upper bound.

I considered adding the step times as counters on the benchmark state, since `state.counters` already carries the triangle count. That would require pass timing during the measured iterations, which is exactly what I want to avoid, or extra frames in a function whose CPU time is also being recorded. A separate mode leaves `BM_RenderFrame` alone except that its warm-up loop becomes a call to `WarmUp`, which draws the same three frames.

This program is a benchmark, so timings are nothing a test can pin down. What is worth checking is the shape of the output: `--torv-pass-times 5` prints a header naming 5 frames, at least one step line, the sum and the two frame medians, and exits with 0. `--torv-pass-times 0` should exit with 2 and print no table. `--torv-all-threads` should still print exactly one number, because the main run depends on it.

@@ -4,6 +4,9 @@
 // before the context exists); a second process measures the same frame with all threads. Prints the median, its ratio
 // to the 16.7 ms frame budget, the CPU time of all the process's threads per frame, and the all-threads median.
 // `--torv-screenshot FILE` writes the frame as PNG instead.
+// `--torv-pass-times [FRAMES]` prints what each step of the frame costs instead, also with 2 threads: the step's median
+// over FRAMES frames (40 when left out) and its share of all steps, then the median of the whole frame with and without
+// step timing (which finishes every step before the next one starts, and so slows the frame).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <imgui.h>
@@ -34,6 +37,9 @@
 using namespace engine;
 
 constexpr double kBudgetMs = 16.7;
+constexpr int kWarmUpFrames = 3;
+constexpr int kSampleFrames = 40;  // of the all-threads run, and of --torv-pass-times without a count
+constexpr int kMaxSampleFrames = 10000;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // 26 spheres, 100 cubes and a floor: 26 × 720 + 100 × 12 + 200 = 20,120 triangles, all textured.
@@ -138,6 +144,15 @@
     glFinish();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+  // Uploads and warm-up, drawn before any frame that counts.
+  void WarmUp() {
+    for (int i = 0; i < kWarmUpFrames; ++i) DrawMs();
+  }
+  std::vector<double> SampleMs(int frames) {
+    std::vector<double> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(DrawMs());
+    return samples;
+  }
 };
 
 double Median(std::vector<double> v) {
@@ -157,7 +172,7 @@
 
 void BM_RenderFrame(benchmark::State& state) {
   static Frame frame;
-  for (int i = 0; i < 3; ++i) frame.DrawMs();  // uploads and warm-up
+  frame.WarmUp();
   const double cpuStart = ProcessCpuMs();
   for (auto _ : state) {
     double ms = frame.DrawMs();
@@ -179,6 +194,57 @@
   return ms;
 }
 
+// One step of the picture with one sample per timed frame: a step drawn several times in a frame
+// counts with its sum, a step missing from a frame with 0.
+struct StepSamples {
+  std::string name;
+  std::vector<double> ms;
+};
+
+// Draws `frames` frames with step timing on; the whole frames' times are appended to `frameMs`.
+// The steps come in the order they are first drawn.
+std::vector<StepSamples> SampleSteps(Frame& frame, int frames, std::vector<double>& frameMs) {
+  const auto count = static_cast<size_t>(frames);
+  std::vector<StepSamples> steps;
+  frame.render.passTiming(true);
+  for (size_t i = 0; i < count; ++i) {
+    frameMs.push_back(frame.DrawMs());
+    for (const RenderSystem::PassTime& t : frame.render.passTimes()) {
+      auto step = std::find_if(steps.begin(), steps.end(), [&](const StepSamples& s) { return s.name == t.pass; });
+      if (step == steps.end()) step = steps.insert(step, StepSamples{t.pass, std::vector<double>(count, 0.0)});
+      step->ms[i] += t.milliseconds;
+    }
+  }
+  frame.render.passTiming(false);
+  return steps;
+}
+
+void PrintStepTimes(int frames) {
+  Frame frame;
+  frame.WarmUp();
+  const double plainMedian = Median(frame.SampleMs(frames));
+  std::vector<double> timedFrames;
+  const std::vector<StepSamples> steps = SampleSteps(frame, frames, timedFrames);
+  double sum = 0.0;
+  for (const StepSamples& step : steps) sum += Median(step.ms);
+  std::printf("frame steps (LP_NUM_THREADS=2), medians over %d frames:\n", frames);
+  for (const StepSamples& step : steps) {
+    const double ms = Median(step.ms);
+    std::printf("  %-24s %8.2f ms  %5.1f%%\n", step.name.c_str(), ms, sum > 0.0 ? 100.0 * ms / sum : 0.0);
+  }
+  std::printf("  %-24s %8.2f ms\n", "sum of the steps", sum);
+  std::printf("frame median: %.2f ms with step timing, %.2f ms without\n", Median(timedFrames), plainMedian);
+}
+
+// Reads a whole number from 1 to kMaxSampleFrames; false, leaving `frames` alone, for anything else.
+bool ParseFrameCount(const char* text, int& frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSampleFrames) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,13 +255,21 @@
   }
   if (argc > 1 && std::strcmp(argv[1], "--torv-all-threads") == 0) {
     Frame frame;
-    for (int i = 0; i < 3; ++i) frame.DrawMs();
-    std::vector<double> samples;
-    for (int i = 0; i < 40; ++i) samples.push_back(frame.DrawMs());
-    std::printf("%.3f\n", Median(samples));
+    frame.WarmUp();
+    std::printf("%.3f\n", Median(frame.SampleMs(kSampleFrames)));
     return 0;
   }
   setenv("LP_NUM_THREADS", "2", 1);
+  if (argc > 1 && std::strcmp(argv[1], "--torv-pass-times") == 0) {  // the main run's frame, step by step
+    int frames = kSampleFrames;
+    if (argc > 2 && !ParseFrameCount(argv[2], frames)) {
+      std::fprintf(stderr, "--torv-pass-times: FRAMES must be a whole number from 1 to %d, not '%s'\n",
+                   kMaxSampleFrames, argv[2]);
+      return 2;
+    }
+    PrintStepTimes(frames);
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("RenderFrame/1080x1920/20k_textured_tris+UI/LP_NUM_THREADS=2", BM_RenderFrame)
       ->UseManualTime()
